The recording of what a process does below a folder misses common ways of changing files. Directories made with mkdirat, files made with creat, bytes written with writev or pwritev, and changes through truncate, remove, renameat, fchmodat and chown leave no line. A plain write to a file opened for appending is recorded at the wrong offset, and chmod and fchownat name a link even when they change its target. A power-cut replay then rebuilds a folder that never existed. These calls should be recorded correctly, 64-bit variants included, in the line kinds the record already has.

The recording works by standing in front of C library functions, so a call is recorded only if its exact name has a wrapper. mkdir, open, write, pwrite, ftruncate, unlink, rmdir, rename, renameat2, chmod, fchmod, fchown, fchownat and lchown have one, along with a few variants. mkdirat, creat, writev, pwritev, truncate, remove, renameat, fchmodat and chown do not. They take effect on the real folder and leave nothing in the record.

That matters because of what the record is for. The power cut tests call RecordingDisk::start on a folder and rely on what is recorded afterwards, probably by replaying it up to some point. A missing line is worse than a failure there: the replay quietly builds a state the disk never had. A program does not need to call these functions itself to run into this, since the C++ library probably reaches for truncate, remove, fchmodat and writev beneath std::filesystem and file streams.

The existing write wrapper has a second fault. It takes lseek(descriptor, 0, SEEK_CUR) before the real write and treats the result as the offset. For a descriptor opened with O_APPEND the kernel moves to the end of the file as part of the write, so the position read beforehand says nothing about where the bytes land. The record then claims that the start of the file was overwritten.

Take a file of 100 bytes that is freshly opened with O_APPEND, and a write of 10 bytes. Today lseek answers 0, so note_write gets offset 0 and size 10. After the write the position is 110, and subtracting the 10 bytes written gives 100, which is where they really begin. For an ordinary descriptor at position 4096, a 10-byte write leaves it at 4106, and the subtraction gives 4096 again, the same as today.

I therefore read the position after the write and subtract the count. The alternative is to ask fcntl whether O_APPEND is set and then seek to the end first, but that takes an extra call and can still be wrong if another process appends in between. The position after the write belongs to this open file and already accounts for the append. Two threads sharing one descriptor can still disturb each other's position, but they can do so with the present order too.

The order has one trap. If the real write fails, lseek on a pipe or socket would replace the errno that the caller is about to inspect, for example EAGAIN with ESPIPE. The position must therefore be read only when written is greater than zero. A failed or empty write has nothing to record anyway.

writev and pwritev pass an array of buffers, while note_write expects one block of bytes. I join the buffers into a single string and call note_write once. Calling it once per buffer would look simpler, but it would turn one system call into several recorded writes, and a replay could then cut between pieces that the program issued together.

The joining has to respect short writes. Suppose the buffers hold ab and cdef, and the real writev at position 0 returns 5. The loop takes two bytes from the first buffer and three from the second, so the record gets abcde at offset 0 with size 5. Under the present code the same call records nothing. Zero-length buffers contribute nothing, and the loop stops once the returned count is used up.

Names need care as well. whole_path resolves only the parent, which is right for unlink or lchown, because they act on the entry itself. truncate, chown and fchmodat without AT_SYMLINK_NOFOLLOW follow a link in the last part, so the file that changes is the link's target. With whole_path, truncating a link l that leads to m.db would be recorded as a truncation of l.

The present chmod and fchownat have exactly that weakness. chmod uses whole_path for any name outside /proc/self/fd/, and fchownat uses it for any non-empty name whatever its flags say. One helper that takes the directory, the name and the flags can serve them all: an empty name means the descriptor itself, AT_SYMLINK_NOFOLLOW means whole_path, and anything else is resolved completely with realpath. With chmod on l, the mode line then names m.db instead of l. If the target lies outside the folder, no line is written, which is correct because nothing below the folder changed.

I leave chmod's treatment of /proc/self/fd/ names alone. realpath would usually give the same answer there, but path_of also copes with a descriptor whose file has been removed, and I have no reason to disturb that. The fchownat case of an empty name also keeps its result, because the helper asks path_of(directory) just as the wrapper does now.

The remaining calls fit machinery that exists. creat is an open with O_WRONLY, O_CREAT and O_TRUNC, so passing those flags to recorded_open distinguishes a new file from an emptied one. renameat goes through recorded_rename like renameat2, and mkdirat through note_new with whole_path. remove handles both files and empty directories, and whole_path works after either is gone. I use only the line kinds that are already written, because whatever reads the record probably knows just those; that is also why I do not take on link or symlink, which would need a new kind.

The wrappers must match the C library's declarations, including noexcept. The functions that write or open are cancellation points and are declared without it, so creat, writev and pwritev go without it, while the others carry it. creat, pwritev and truncate also exist under names ending in 64, and a program built for large files calls those, so each needs its own wrapper. No call should be recorded twice, since the C library does not normally go through the public names internally, but that is worth checking for creat and remove.

A test should pin down the append case with a file that already has content, a writev over several buffers including an empty one, and truncate, chmod and chown through a link inside the folder. It should also check that remove on a file and on an empty directory each yields one line, and that a failed write on a non-blocking pipe keeps its errno while a record is running. For ordinary writes, the recorded offset should stay equal to the position before the call.

@@ -5,15 +5,17 @@
  * the record file. Record holds the resolved folder, the record's descriptor and a mutex; start
  * fills them in, either when a test calls it or at load time from two environment variables. Names
  * become absolute resolved paths, read through /proc/self/fd for descriptors or made with realpath
- * of the parent for names, so that is_recorded can compare them with the folder. fsync and
- * fdatasync are only recorded, never passed on.
+ * of the parent for names, or of the whole name where the call follows links, so that is_recorded
+ * can compare them with the folder. fsync and fdatasync are only recorded, never passed on.
  */
 #include "reliability/recording_disk.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdarg>
@@ -114,6 +116,20 @@
   return realpath(parent.c_str(), resolved) ? std::string(resolved) + "/" + name : "";
 }
 
+/** The entry that a call acts on when it is given this name and these AT_ flags. */
+std::string path_acted_on(int directory, const std::string& path, int flags) {
+  // An empty name means the call acted on the descriptor itself (AT_EMPTY_PATH).
+  if (path.empty()) return path_of(directory);
+  if ((flags & AT_SYMLINK_NOFOLLOW) != 0) return whole_path(directory, path);
+  // The call follows a link in the last part too, so the file that changed is the link's target.
+  // For a link /d/l that leads to /d/m.db this gives /d/m.db.
+  const bool isBelowDirectory = path.front() != '/' && directory != AT_FDCWD;
+  const std::string name = isBelowDirectory ? path_of(directory) + "/" + path : path;
+  char resolved[PATH_MAX];
+  // Empty when the name cannot be resolved.
+  return realpath(name.c_str(), resolved) ? resolved : "";
+}
+
 void note_new(const char* kind, const std::string& path) {
   struct stat status = {};
   // lstat gives the mode and owner of the entry itself, not of a link's target. An entry that is
@@ -133,6 +149,30 @@
   const std::string path = path_of(descriptor);
   if (!is_recorded(path)) return;
   note("write", {offset, size}, name_below(path), bytes, static_cast<std::size_t>(size));
+}
+
+/** Like note_write, for a write that gathers its bytes from several buffers. */
+void note_gathered_write(int descriptor, off_t offset, const iovec* buffers, int count,
+                         ssize_t size) {
+  if (size <= 0) return;
+  // The buffers are joined so that one call stays one write in the record. A short write may end
+  // inside a buffer, so only as many bytes are taken as were written: from "ab" and "cdef" with a
+  // size of 5 this gives "abcde".
+  std::string bytes;
+  auto left = static_cast<std::size_t>(size);
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t taken = std::min(left, buffers[i].iov_len);
+    bytes.append(static_cast<const char*>(buffers[i].iov_base), taken);
+    left -= taken;
+  }
+  note_write(descriptor, offset, bytes.data(), size);
+}
+
+/** Where the `size` bytes begin that were just written at the descriptor's own position. */
+off_t start_of_write(int descriptor, ssize_t size) {
+  // Counted back from the position after the write, because with O_APPEND the position before it
+  // does not tell where the bytes go.
+  return lseek(descriptor, 0, SEEK_CUR) - size;
 }
 
 /** The argument that only some flags come with. */
@@ -224,6 +264,26 @@
   return result;
 }
 
+int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+  static const auto real = next_function("mkdirat", &mkdirat);
+  const int result = real(directory, path, mode);
+  if (result == 0 && is_recording()) note_new("directory", whole_path(directory, path));
+  return result;
+}
+
+int creat(const char* path, mode_t mode) {
+  static const auto real = next_function("creat", &creat);
+  // creat takes no flags; these are the ones that it stands for.
+  return recorded_open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC,
+                       [&] { return real(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) {
+  static const auto real = next_function("creat64", &creat64);
+  return recorded_open(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC,
+                       [&] { return real(path, mode); });
+}
+
 int open(const char* path, int flags, ...) {
   static const auto real = next_function("open", &open);
   std::va_list arguments;
@@ -265,14 +325,24 @@
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   static const auto real = next_function("write", &write);
-  if (!is_recording()) return real(descriptor, bytes, size);
-  // The position is read before the write moves it; when nothing is being recorded, the lseek is
-  // skipped.
-  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
   const ssize_t written = real(descriptor, bytes, size);
-  // Gets the count actually written, which may be less than size, so only the bytes that were
-  // written are copied into the record.
-  note_write(descriptor, offset, bytes, written);
+  // The position is asked for only after a write that succeeded, since a failing lseek, as on a
+  // pipe, would replace the errno of a failed write.
+  if (written > 0 && is_recording()) {
+    // Gets the count actually written, which may be less than size, so only the bytes that were
+    // written are copied into the record.
+    note_write(descriptor, start_of_write(descriptor, written), bytes, written);
+  }
+  return written;
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+  static const auto real = next_function("writev", &writev);
+  const ssize_t written = real(descriptor, buffers, count);
+  // As in write, errno must survive a failed call.
+  if (written > 0 && is_recording()) {
+    note_gathered_write(descriptor, start_of_write(descriptor, written), buffers, count, written);
+  }
   return written;
 }
 
@@ -291,6 +361,20 @@
   return written;
 }
 
+ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset) {
+  static const auto real = next_function("pwritev", &pwritev);
+  const ssize_t written = real(descriptor, buffers, count, offset);
+  if (is_recording()) note_gathered_write(descriptor, offset, buffers, count, written);
+  return written;
+}
+
+ssize_t pwritev64(int descriptor, const iovec* buffers, int count, off64_t offset) {
+  static const auto real = next_function("pwritev64", &pwritev64);
+  const ssize_t written = real(descriptor, buffers, count, offset);
+  if (is_recording()) note_gathered_write(descriptor, offset, buffers, count, written);
+  return written;
+}
+
 int ftruncate(int descriptor, off_t size) noexcept {
   static const auto real = next_function("ftruncate", &ftruncate);
   const int result = real(descriptor, size);
@@ -303,6 +387,25 @@
   static const auto real = next_function("ftruncate64", &ftruncate64);
   const int result = real(descriptor, size);
   if (result == 0 && is_recording()) note_if_recorded("truncate", {size}, path_of(descriptor));
+  return result;
+}
+
+int truncate(const char* path, off_t size) noexcept {
+  static const auto real = next_function("truncate", &truncate);
+  const int result = real(path, size);
+  // A link is followed, so the line names the file whose size was set.
+  if (result == 0 && is_recording()) {
+    note_if_recorded("truncate", {size}, path_acted_on(AT_FDCWD, path, 0));
+  }
+  return result;
+}
+
+int truncate64(const char* path, off64_t size) noexcept {
+  static const auto real = next_function("truncate64", &truncate64);
+  const int result = real(path, size);
+  if (result == 0 && is_recording()) {
+    note_if_recorded("truncate", {size}, path_acted_on(AT_FDCWD, path, 0));
+  }
   return result;
 }
 
@@ -342,9 +445,23 @@
   return result;
 }
 
+// Takes files and empty directories alike, and never follows a link.
+int remove(const char* path) noexcept {
+  static const auto real = next_function("remove", &remove);
+  const int result = real(path);
+  if (result == 0 && is_recording()) note_if_recorded("remove", {}, whole_path(AT_FDCWD, path));
+  return result;
+}
+
 int rename(const char* from, const char* to) noexcept {
   static const auto real = next_function("rename", &rename);
   return recorded_rename(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  static const auto real = next_function("renameat", &renameat);
+  return recorded_rename(fromDirectory, from, toDirectory, to,
+                         [&] { return real(fromDirectory, from, toDirectory, to); });
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
@@ -363,11 +480,20 @@
     const std::string descriptors = "/proc/self/fd/";
     const std::string text = path;
     // For /proc/self/fd/7, the number 7 is parsed and that descriptor's current name is recorded;
-    // any other name is resolved like the rest.
+    // any other name is followed through links, as chmod itself follows it.
     note_if_recorded("mode", {mode & 07777},
                      text.compare(0, descriptors.size(), descriptors) == 0
                          ? path_of(std::stoi(text.substr(descriptors.size())))
-                         : whole_path(AT_FDCWD, path));
+                         : path_acted_on(AT_FDCWD, text, 0));
+  }
+  return result;
+}
+
+int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept {
+  static const auto real = next_function("fchmodat", &fchmodat);
+  const int result = real(directory, path, mode, flags);
+  if (result == 0 && is_recording()) {
+    note_if_recorded("mode", {mode & 07777}, path_acted_on(directory, path, flags));
   }
   return result;
 }
@@ -392,10 +518,18 @@
   static const auto real = next_function("fchownat", &fchownat);
   const int result = real(directory, path, owner, group, flags);
   if (result == 0 && is_recording()) {
-    // An empty name means the call acted on the directory descriptor itself (AT_EMPTY_PATH), so
-    // that descriptor's name is used.
-    note_if_recorded("owner", {owner, group},
-                     *path == '\0' ? path_of(directory) : whole_path(directory, path));
+    // The flags tell whether a link in the last part was followed.
+    note_if_recorded("owner", {owner, group}, path_acted_on(directory, path, flags));
+  }
+  return result;
+}
+
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+  static const auto real = next_function("chown", &chown);
+  const int result = real(path, owner, group);
+  if (result == 0 && is_recording()) {
+    // Unlike lchown, chown follows a link, so the line names the link's target.
+    note_if_recorded("owner", {owner, group}, path_acted_on(AT_FDCWD, path, 0));
   }
   return result;
 }
